Many Node.js applications log each line as a JSON object carrying its own level, time and message. The log parser ignores these fields: a line whose level is 50 or "error" comes out as info, gets the current time unless PM2 stamped it, and shows raw JSON as its message.

Such lines, with or without PM2's stamp, should take the declared level, even where the message contains something like "error:", and prefer the logger's own time. The message should be readable text with any remaining fields after it. Lines without a recognised level, or with neither message nor time, should read as they do today.

The level of a log line comes from `levelOf`, which lowercases the line and looks for marks such as "[error]", "error:" or "warn:" anywhere in it. That works for plain text, but a structured logger writes `"level":"error"` or `"level":50`, and neither contains any of those marks. The line falls through to info, so the failures a user most wants to find look like ordinary output.

The timestamp has the same problem. `logEntries` sets `now` and replaces it only when the line starts with PM2's `yyyy-MM-ddTHH:mm:ss:` stamp. A JSON line starts with a brace, so without that stamp every record carries the moment of reading, although the exact time is inside the line. The message is then the whole JSON text.

Take `{"level":50,"time":1718010303000,"msg":"db down","host":"db1"}`. Today this gives info, `now`, and the full line as the message. Afterwards it gives error, the moment 2024-06-10 09:05:03 UTC expressed in local time, and the message `db down {"host":"db1"}`.

The marks also err in the other direction. `2024-06-10T09:05:03: {"level":"info","msg":"retry after error: timeout"}` contains "error:", so it is an error today, while the logger says info. With the declared level taken first it becomes info, the message is `retry after error: timeout`, and the timestamp remains PM2's, because this record has no time of its own.

One option is to add more marks, such as `"level":"error"`, to the text search. That would miss numeric levels, depend on the spacing the logger uses, match nested objects, and still leave the timestamp and message unread. The file already parses PM2's list with `QJsonDocument`, so parsing the line properly needs no new dependency, and it yields all three values at once.

I do not want every JSON object treated as a log record, since an application may simply print one. `structuredLine` therefore requires a level it recognises and also a message or a time. `{"level":12,"player":"x"}` passes the numeric check but has neither of the other two, so it keeps its full text and the info level it has now. Checking for the opening and closing brace first spares ordinary lines the parser.

Loggers know more levels than the four of `ProcessLogLevel`, so I fold them: fatal and critical into error, notice and http into info, trace, verbose and silly into debug. For numbers I use the scale where 30 is info, 40 warn and 50 error, with custom values falling into the band below the next step. Values under 10 are refused, because scales that count from 0 to 7 put the most severe level at the low end, and guessing would turn an error into a debug line.

A numeric time is accepted from 1e12 up to, but not including, 1e14, read as milliseconds since the epoch. The lower bound lies in September 2001. It matters because a field called `time` may hold a duration: a value of 12 must not move the entry to 1970. Such a value is not used as a time and stays among the remaining fields. The upper bound also keeps the conversion to `qint64` safe. Text goes through Qt's ISO parser and is converted to local time, because the record's formatted timestamp is meant to be local.

When PM2's stamp and the logger's time are both there, I prefer the logger's. PM2's stamp has whole seconds and no zone, so it is read as local time on this machine, which is probably not always the server's zone. If the logger's time is unusable, PM2's stamp still applies, and `now` comes last.

Showing only `msg` would hide the fields around it, and an error object or a host name is often the useful part. So whatever was not taken as level, time or message is appended as compact JSON. Its keys come back in the order `QJsonObject` keeps them, which may differ from the written order. A record with a time but no usable message keeps its JSON text, because there is nothing better to show.

Colour codes need a second look. `logEntries` strips them from the raw text, but inside a JSON string the escape character is written as `\u001b` and becomes a real one only after parsing. A logger that colours its level name would then fail the name comparison, and a coloured message would bring the codes into the entry. I put the stripping into `withoutAnsi` and also apply it to both parsed values.

`levelOf` is public and promises the level a line announces, so it should agree with `logEntries`. It needs the text behind PM2's stamp for that, which is why I move the stamp matching out of `logEntries` into `splitStamp` and use it in both functions. The rule for impossible dates moves with it: `2024-13-40T09:05:03: x` still keeps its full text and `now`. For a recognised record `logEntries` takes the level directly, so the line is parsed once; only an object that is not a record is parsed again by `levelOf`, which is a small price.

The service passes command output, a pid and an optional PM2 name, and gets a list of entries back; neither the signature nor the one entry per non-blank line changes. A message whose JSON text contains an escaped line break now holds a real one, still within a single entry. Whether the log view displays that well has to be checked there.

Tests should pin down both example lines in full, a coloured level name, level 3 staying unrecognised, a `time` of 12 remaining in the message, and a record with a time but no message. A plain JSON object without a level should give the same entry as before, with and without PM2's stamp. One more case should compare `levelOf` with the level from `logEntries` for a stamped structured line, so that the two cannot drift apart.

@@ -3,8 +3,9 @@
  * nodejsrecords.h. For PM2 the JSON is cut out of the surrounding text, parsed, and each object
  * mapped to a process; for `ps` each line is split into columns. mergeProcesses then joins both
  * lists by pid. Log text is stripped of colour codes, split into lines and given a level and a
- * timestamp line by line. Nothing is kept between calls except compiled regular expressions, and
- * unreadable input is skipped, not thrown.
+ * timestamp line by line; a line that a logger wrote as a JSON object supplies these itself, and
+ * its message too. Nothing is kept between calls except compiled regular expressions and lists of
+ * field names, and unreadable input is skipped, not thrown.
  */
 #include "nodejsparsers.h"
 
@@ -35,6 +36,34 @@
     if (s == QLatin1String("launching")) return ProcessStatus::launching;
     if (s == QLatin1String("errored") || s == QLatin1String("error")) return ProcessStatus::errored;
     return ProcessStatus::stopped;
+}
+
+// The level a structured logger names, or nothing for any other word. Finer levels are folded into
+// the four of ProcessLogLevel.
+std::optional<ProcessLogLevel> namedLevel(const QString &name)
+{
+    const QString s = name.trimmed().toLower();
+    if (s == QLatin1String("error") || s == QLatin1String("fatal") || s == QLatin1String("critical"))
+        return ProcessLogLevel::error;
+    if (s == QLatin1String("warn") || s == QLatin1String("warning")) return ProcessLogLevel::warn;
+    if (s == QLatin1String("info") || s == QLatin1String("notice") || s == QLatin1String("http"))
+        return ProcessLogLevel::info;
+    if (s == QLatin1String("debug") || s == QLatin1String("trace") || s == QLatin1String("verbose")
+        || s == QLatin1String("silly"))
+        return ProcessLogLevel::debug;
+    return std::nullopt;
+}
+
+// The numeric scale common among Node.js loggers: 20 is debug, 30 info, 40 warn and 50 error.
+std::optional<ProcessLogLevel> numericLevel(double value)
+{
+    // Scales from 0 to 7 run the other way, with the most severe level lowest, so small numbers are
+    // not guessed at.
+    if (value < 10) return std::nullopt;
+    if (value < 30) return ProcessLogLevel::debug;
+    if (value < 40) return ProcessLogLevel::info;
+    if (value < 50) return ProcessLogLevel::warn;
+    return ProcessLogLevel::error;
 }
 
 // The JSON part of the output, or nothing.
@@ -94,6 +123,37 @@
     return info;
 }
 
+// A log line without the timestamp PM2 may have put before it.
+struct StampedLine
+{
+    std::optional<QDateTime> timestamp;
+    QString body;
+};
+
+// What a log line written as a JSON object says about itself.
+struct StructuredLine
+{
+    ProcessLogLevel level = ProcessLogLevel::info;
+    std::optional<QDateTime> timestamp;
+    std::optional<QString> message;
+};
+
+// The time a structured logger wrote, as local time: a number of milliseconds since the epoch or
+// an ISO 8601 text.
+std::optional<QDateTime> declaredTime(const QJsonValue &value)
+{
+    QDateTime t;
+    if (value.isDouble()) {
+        const double ms = value.toDouble();
+        // 1e12 is in September 2001. Smaller numbers are more likely durations than moments.
+        if (ms >= 1e12 && ms < 1e14) t = QDateTime::fromMSecsSinceEpoch(qint64(ms));
+    } else if (value.isString()) {
+        t = QDateTime::fromString(value.toString(), Qt::ISODateWithMs).toLocalTime();
+    }
+    if (!t.isValid()) return std::nullopt;
+    return t;
+}
+
 // Colour and cursor sequences of a terminal.
 const QRegularExpression &ansiSequences()
 {
@@ -101,6 +161,79 @@
     // Static, so the pattern is built once.
     static const QRegularExpression re(QStringLiteral("\x1b\\[[0-9;?]*[A-Za-z]"));
     return re;
+}
+
+QString withoutAnsi(QString text)
+{
+    text.remove(ansiSequences());
+    return text;
+}
+
+// In JSON the escape character is written as \u001b and turns real only by parsing, so level names
+// and messages are stripped here once more.
+std::optional<ProcessLogLevel> declaredLevel(const QJsonValue &value)
+{
+    if (value.isDouble()) return numericLevel(value.toDouble());
+    return namedLevel(withoutAnsi(value.toString()));
+}
+
+std::optional<QString> declaredMessage(const QJsonValue &value)
+{
+    const QString text = withoutAnsi(value.toString());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// Gives the first value among `keys` that `read` accepts, and takes its field out of `fields`.
+template<typename Read>
+auto takeField(QJsonObject &fields, const QStringList &keys, Read read) -> decltype(read(QJsonValue()))
+{
+    for (const QString &key : keys) {
+        if (auto found = read(fields.value(key))) {
+            fields.remove(key);
+            return found;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads a line that is one JSON object with a known level and a message or a time. Any other
+// object is something the application printed, and gives nothing.
+std::optional<StructuredLine> structuredLine(const QString &body)
+{
+    static const QStringList levelKeys{QStringLiteral("level"), QStringLiteral("severity")};
+    static const QStringList timeKeys{QStringLiteral("time"), QStringLiteral("timestamp"),
+                                      QStringLiteral("@timestamp")};
+    static const QStringList messageKeys{QStringLiteral("msg"), QStringLiteral("message")};
+    const QString text = body.trimmed();
+    // Spares ordinary lines the JSON parser.
+    if (!text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}'))) return std::nullopt;
+    QJsonObject fields = QJsonDocument::fromJson(text.toUtf8()).object();
+    const auto level = takeField(fields, levelKeys, declaredLevel);
+    if (!level) return std::nullopt;
+    StructuredLine result;
+    result.level = *level;
+    result.timestamp = takeField(fields, timeKeys, declaredTime);
+    result.message = takeField(fields, messageKeys, declaredMessage);
+    if (!result.timestamp && !result.message) return std::nullopt;
+    // The fields not used above follow the message, so that nothing the logger wrote is lost.
+    if (result.message && !fields.isEmpty())
+        *result.message +=
+            QLatin1Char(' ') + QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    return result;
+}
+
+StampedLine splitStamp(const QString &line)
+{
+    static const QRegularExpression stamped(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}):\\s*(.*)$"));
+    const QRegularExpressionMatch m = stamped.match(line);
+    if (m.hasMatch()) {
+        const QDateTime t = QDateTime::fromString(m.captured(1), Qt::ISODate);
+        // The pattern checks digits only, so "2024-13-40T09:05:03: x" matches but is no date. Such
+        // a line keeps its full text. A valid "2024-06-10T09:05:03: ready" leaves "ready".
+        if (t.isValid()) return {t, m.captured(2)};
+    }
+    return {std::nullopt, line};
 }
 
 } // namespace
@@ -223,6 +356,8 @@
 
 ProcessLogLevel levelOf(const QString &line)
 {
+    // A structured line declares its level; a mark such as "error:" in its message is only text.
+    if (const auto record = structuredLine(splitStamp(line).body)) return record->level;
     const QString l = line.toLower();
     auto has = [&l](const char *s) { return l.contains(QLatin1String(s)); };
     // The marks are searched anywhere in the line, and the most severe group first: a line with
@@ -236,31 +371,25 @@
 QList<LogEntry> logEntries(const QString &output, qint64 pid, const std::optional<QString> &appName,
                            const QDateTime &now)
 {
-    static const QRegularExpression stamped(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}):\\s*(.*)$"));
     QList<LogEntry> result;
-    QString text = output;
     // Must precede the matching below: a colour code at the start of a line would keep the
     // timestamp pattern from matching, and one inside a mark would hide the level.
-    text.remove(ansiSequences());
+    const QString text = withoutAnsi(output);
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
+        const StampedLine stamped = splitStamp(line);
+        const auto record = structuredLine(stamped.body);
         LogEntry e;
-        e.level = levelOf(line);
-        // Defaults for lines without a usable timestamp; the match below replaces both together.
-        e.timestamp = now;
-        e.message = line;
-        const QRegularExpressionMatch m = stamped.match(line);
-        if (m.hasMatch()) {
-            const QDateTime t = QDateTime::fromString(m.captured(1), Qt::ISODate);
-            // The pattern checks digits only, so "2024-13-40T09:05:03: x" matches but is no date.
-            // Such a line keeps its full text and `now`. A valid "2024-06-10T09:05:03: ready"
-            // leaves the message "ready".
-            if (t.isValid()) {
-                e.timestamp = t;
-                e.message = m.captured(2);
-            }
+        e.level = record ? record->level : levelOf(line);
+        // `now` stands in where the line has no usable timestamp.
+        e.timestamp = stamped.timestamp.value_or(now);
+        e.message = stamped.body;
+        if (record) {
+            // PM2's stamp has whole seconds and no time zone, so the logger's own time is preferred.
+            if (record->timestamp) e.timestamp = *record->timestamp;
+            if (record->message) e.message = *record->message;
         }
         e.pid = pid;
         e.appName = appName;
